In ColourPalette the same steps are written out several times. The automatic button and the preset cells each carry their own click handler that ends in Choose, the two captioned buttons are each created and placed by hand, and ChooseOther emits Chosen and closes the popup itself although Choose already does exactly that. Please bring this down to one way of offering a fixed colour, one way of adding a captioned button and one place that emits Chosen. What users and listeners get must stay the same, including a cancelled colour dialog emitting nothing.

The palette has two kinds of button. The automatic button and the preset cells stand for a colour that is known when the popup is built, while the "other" button has to ask for one through QColorDialog. The present code does not express that distinction. It wires the automatic button with a lambda that captures `automatic` and calls Choose, and it wires each cell with a second lambda that captures the cell pointer and calls Choose with `cell->Colour()`. Both handlers do the same job in different forms.

The captioned buttons repeat each other too. "Automatic" and "other" both go through a new QPushButton with a QStringLiteral caption, a local variable, a connect, an assignment to a member and an addWidget on the same vertical layout. The locals exist mainly to carry the pointer from one of those steps to the next. Only the caption, the click handler and the member differ between the two.

The third repetition matters most, because it concerns how a choice ends. The file's opening comment says that Choose emits and then closes the frame, and that WA_DeleteOnClose turns that close into deletion. ChooseOther does not use Choose, though. It emits Chosen itself when the dialog's colour is valid and then calls close(). If finishing a choice ever needs another step, someone has to remember to add it in both places, and the dialog path is the one that is easily missed.

I start with ChooseOther. After the dialog returns, a valid colour goes to Choose and an invalid one leads to a plain close(). The sequence that a listener sees is unchanged, since the signal still comes first and the close second. The popup is still hidden before the dialog opens, because the hide() call above this code stays where it is. After this, Choose is the only place that emits Chosen, and I say so in the opening comment.

It is tempting to move the isValid() test into Choose, so that ChooseOther could pass on whatever the dialog returns. I decide against that. The automatic button also ends in Choose, and its colour comes from the constructor's caller. An invalid QColor could be a legitimate way to say "no explicit colour", and today a click on the automatic button emits it without any check. A test inside Choose would silently swallow that. The validity check therefore belongs with the dialog, where an invalid colour means that the user cancelled.

For the fixed colours I use one local lambda in the constructor, `wireChoice`, which takes a button and a colour, connects the click to Choose with that colour, and returns the button. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A free function is no good either, because Choose is private. A lambda that captures `this` inside the constructor has the access it needs. It connects through QAbstractButton::clicked, which serves a QPushButton and a PaletteCell alike.

The colour is captured by value in that lambda, just as `automatic` is today, so the button keeps yielding the colour given at construction. For the cells this replaces reading the colour back from the widget. The loop computes the colour once with QColor::fromRgb and hands it to both the cell and the handler. The Colour() accessor then has no purpose, and since PaletteCell lives in the unnamed namespace, nothing outside this source file can depend on it. The cell still keeps `m_colour`.

The captioned buttons get a small file-local function, `AddCaptionedButton`, that creates the button, appends it to the column and returns it. It takes its parent from the layout's parentWidget(). The column is constructed on the palette itself, so that is the same widget that is passed as `this` now. I leave the wiring out of this function, because the automatic button offers a fixed colour while the "other" button runs ChooseOther. One function covering both cases would need a callback parameter for no real gain.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The automatic button is still created first, then the cells in index order, then the "other" button. The layout also receives them in that order. For the automatic button, addWidget now runs before connect instead of after it, but no click can arrive while the constructor is running, so this makes no difference.

Two examples show the equivalence. Clicking the cell at index 23, which sits in row 2, column 3, today calls Choose with the cell's stored colour, built from `kPresets[23]`. Afterwards it calls Choose with the colour captured from that same entry. If the user accepts QColor(0x12, 0x34, 0x56) in the dialog, the present code emits that colour and closes, and the new code reaches the same result through Choose. If the user cancels, the colour is invalid, so both versions skip the signal and close the popup.

ColourButton creates the palette with its automatic colour, its current colour and itself as owner, and that call needs no change. A test should click the automatic button, the "other" button's neighbours in the grid at a few indices, and check that each click emits Chosen exactly once with the expected colour and that a QPointer to the palette becomes null once deletion has been processed. An automatic colour that is invalid is worth its own case, since it guards the decision to keep the check out of Choose. The dialog path is harder to drive because getColor is modal, but accepting and cancelling it should both end with the popup closed, and only accepting should emit.

@@ -1,9 +1,11 @@
 /*
  * Builds the drop-down of a colour button: an automatic button, a grid of preset cells made from
- * kPresets and an "other" button, each wired so that a click ends in the Chosen signal. Choose
- * emits and then closes the frame, and WA_DeleteOnClose makes that close delete it, so a QPointer
- * held on the palette becomes null. ChooseOther hides the popup before the modal colour dialog
- * runs and closes it afterwards, emitting only when the dialog returns a valid colour.
+ * kPresets and an "other" button. The automatic button and the cells each stand for a fixed colour
+ * and pass it to Choose on a click; the "other" button runs ChooseOther. Choose is the only place
+ * that emits Chosen. It then closes the frame, and WA_DeleteOnClose makes that close delete it, so
+ * a QPointer held on the palette becomes null. ChooseOther hides the popup before the modal colour
+ * dialog runs, hands a valid colour to Choose and just closes the popup when the dialog is
+ * cancelled.
  */
 #include "ui/ColourPalette.h"
 
@@ -29,7 +31,6 @@
         // underMouse ring would not update.
         setAttribute(Qt::WA_Hover);
     }
-    QColor Colour() const { return m_colour; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +45,14 @@
 private:
     QColor m_colour;
 };
+
+// Appends a captioned button to the drop-down's column. The button belongs to the widget that the
+// column lays out; wiring and storing it is left to the caller.
+QPushButton* AddCaptionedButton(QVBoxLayout* column, const QString& caption) {
+    auto* button = new QPushButton(caption, column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -63,29 +72,29 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
 
-    auto* automaticButton = new QPushButton(QStringLiteral("Automatic"), this);
-    // The automatic colour is captured by value, so the button yields the colour given at
-    // construction.
-    connect(automaticButton, &QPushButton::clicked, this, [this, automatic] { Choose(automatic); });
-    m_automatic = automaticButton;
-    layout->addWidget(automaticButton);
+    // Makes a click on the button choose a fixed colour, and returns the button. The colour is
+    // captured by value, so the button yields the colour given at construction.
+    const auto wireChoice = [this](QAbstractButton* button, QColor colour) {
+        connect(button, &QAbstractButton::clicked, this, [this, colour] { Choose(colour); });
+        return button;
+    };
+
+    m_automatic = wireChoice(AddCaptionedButton(layout, QStringLiteral("Automatic")), automatic);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     for (int i = 0; i < kColumns * kRows; ++i) {
         // Index i goes to row i / kColumns and column i % kColumns; for example, 23 goes to row 2,
         // column 3.
-        auto* cell = new PaletteCell(QColor::fromRgb(kPresets[size_t(i)]), this);
-        connect(cell, &QAbstractButton::clicked, this, [this, cell] { Choose(cell->Colour()); });
+        const QColor colour = QColor::fromRgb(kPresets[size_t(i)]);
+        QAbstractButton* cell = wireChoice(new PaletteCell(colour, this), colour);
         m_presets[size_t(i)] = cell;
         grid->addWidget(cell, i / kColumns, i % kColumns);
     }
     layout->addLayout(grid);
 
-    auto* other = new QPushButton(QStringLiteral("other"), this);
-    connect(other, &QPushButton::clicked, this, &ColourPalette::ChooseOther);
-    m_other = other;
-    layout->addWidget(other);
+    m_other = AddCaptionedButton(layout, QStringLiteral("other"));
+    connect(m_other, &QAbstractButton::clicked, this, &ColourPalette::ChooseOther);
 }
 
 void ColourPalette::Choose(QColor colour) {
@@ -96,11 +105,14 @@
 void ColourPalette::ChooseOther() {
     // The popup gives way to the dialog; the choice still reaches whoever listens.
     hide();
-    // A cancelled dialog returns an invalid colour, so nothing is emitted and the popup just
-    // closes.
     const QColor colour = QColorDialog::getColor(m_current, parentWidget());
-    if (colour.isValid()) emit Chosen(colour);
-    close();
+    if (colour.isValid()) {
+        Choose(colour);
+    } else {
+        // A cancelled dialog returns an invalid colour, so nothing is emitted and the popup just
+        // closes. The check stays here because Choose passes on any colour it is given.
+        close();
+    }
 }
 
 }  // namespace vantor
